The payment mode report by period lists the payment modes as child rows under each month, week or day. To follow one mode over time, the reader has to pick its row out of every group. I want callers to be able to set the report's `view` extra to "columns" and get one row per period. Each row shows received, paid and total, followed by one net column per mode, with dashes where a mode had no receipts. The total row covers those columns too, and the page is landscape. By type, the value has no effect. Without it, the report stays as it is.

Today `paymentModeReport` has two layouts, and both are vertical. By type, each mode becomes a plain row. Otherwise each period gets a "group" row, and its methods follow as "child" rows. The columns are fixed at four: the mode or period, received, paid and total. So the modes of one period are easy to compare with each other, but one mode is hard to follow from period to period, because its rows are spread over all the groups.

The figures for the other direction are already there. `receiptsByPeriod` answers a map from period key to a list of `MethodTotals`, and each entry carries the method id, the name, and the received and paid sums. What is missing is a layout that turns the modes into columns. No new query is needed, and the way receipts are counted does not have to change.

I make the layout opt-in through the report's own text values. `MoneyQuery` already carries `extra`, `view` is one of the keys it is documented to hold, and `extraOf` answers an empty text when the key is absent. A caller that sends no `view`, or one other than "columns", therefore gets the present rows and columns. One thing still has to be checked: that no page already sends "columns" as the `view` of this report for some other reason.

The grid needs periods for its rows. By type there is a single undated list, so a grid would shrink to one row without a useful label. I let `byType` win, and `grid` is true only when the report is by time. That seems better than refusing the combination, because the report options already fall back quietly when a report does not offer a value.

For the column order I keep the four existing columns first and put the modes after them, under the shared heading "Payment Mode". `ReportColumn` has a `group` field for exactly such a heading. This order lets the `cells` lambda build the start of every grid line unchanged, and the mode cells are simply appended. The reader sees the period's total and then its breakdown. The comment above the lambda says "The last column is the net", which stops being true for the grid, so it has to speak of the fourth cell instead.

Each mode gets one column holding its net, received minus paid. Separate received and paid columns per mode would double the width, and a shop with six modes would already have twelve extra columns. The split per mode remains available in the grouped layout. The net also has a useful property: the mode cells of a line add up to that line's total cell. Since the table grows with the number of modes, I pass `grid` as the landscape argument of `newDoc`, and the other layouts keep passing false.

The set of columns must be known before the first row is written, because a mode may appear only in a later period. `modesOf` therefore goes through all periods, adds each method up under its id and sorts the result with `sortByName`, which orders names as `nameBefore` does, with the method id as the tie-breaker. Calling `methodTotals` would give the same list, but it runs the grouped payment query a second time over the whole range. Summing what is already in memory avoids that. It also means I store the result of `receiptsByPeriod` in a variable instead of calling it in the loop header.

`addModeCells` then fills a line in the order of `modes`. It looks each mode up by `methodId`, not by position or name, because a period holds only the methods it had receipts for, and two methods could share a name. A linear search is enough here, since a shop probably has only a handful of modes. For the total row I pass `modes` as both lists, because its entries already hold the sums over the range, and the currency is switched on as it is for the other cells of that row.

A missing mode and a mode with a net of 0 are different facts. If cash brings in 500 and pays back 500 in a month, its net is 0, but there were receipts. `moneyOrDashes` applied to the net would show dashes in both cases. I use dashes only when the period has no entry for the mode, and `moneyCell` otherwise, so the cancelled month shows a zero amount.

Take March with 900 received and 250 paid back in Cash, and April with 400 received by Bank. The present lines give a group row for March with 900, 250 and 650 and a Cash child row with the same figures, then a group row for April with 400, 0 and 400 and a Bank child row. With `view` set to "columns", March is one row with 900, 250, 650, dashes for Bank and 650 for Cash. April is 400, 0, 400, then 400 for Bank and dashes for Cash. The total row reads 1,300, 250 and 1,050, then 400 for Bank and 650 for Cash.

A range without receipts has no periods, so `modes` is empty. The grid then has the four standard columns and a total row of zeros, which matches the grouped report for such a range. Payments without a method need no special case: their id is the empty text, so they get a column named "None" like any other mode. The chart that calls `methodTotals` is unaffected, as that function keeps its signature and its result.

A test should pin the March and April example with its column order, the dashes, the "Payment Mode" heading and the landscape flag. It should check that every row has as many cells as there are columns, and that the mode nets add up to the total, with dashes counted as 0. Further cases should cover a mode whose receipts cancel out, an empty range, `view` "columns" together with `shownBy` "type", and an unknown `view` value, with the last two giving today's document.

@@ -1,4 +1,5 @@
-// moneyPaymentMode: money received and paid by payment mode, by period or altogether (5027).
+// moneyPaymentMode: money received and paid by payment mode, by period or altogether (5027). By
+// period the modes are rows under each period, or columns when `extra.view` is "columns".
 #include <algorithm>
 
 #include "areas/money_reports/operations.generated.hpp"
@@ -55,6 +56,39 @@
   return out;
 }
 
+// Each mode of the periods once, with its sums over all of them, by name: the mode columns of the
+// grid and their totals.
+std::vector<MethodTotals> modesOf(const std::map<std::string, std::vector<MethodTotals>>& periods) {
+  std::map<std::string, MethodTotals> byId;
+  for (const auto& [key, methods] : periods) {
+    for (const MethodTotals& m : methods) {
+      MethodTotals& sum = byId[m.methodId];
+      sum.methodId = m.methodId;
+      sum.name = m.name;
+      sum.received += m.received;
+      sum.paid += m.paid;
+    }
+  }
+  std::vector<MethodTotals> modes;
+  for (auto& [id, sum] : byId) modes.push_back(std::move(sum));
+  sortByName(modes, [](const MethodTotals& m) { return m.name; },
+             [](const MethodTotals& m) { return m.methodId; });
+  return modes;
+}
+
+// Adds the net of each mode to a line of the grid, in the order of `modes`. A mode missing from the
+// line's own `methods` had no receipts there and gets dashes; one whose receipts cancel out gets 0.
+void addModeCells(std::vector<std::string>& line, const std::vector<MethodTotals>& modes,
+                  const std::vector<MethodTotals>& methods, bool cur) {
+  for (const MethodTotals& mode : modes) {
+    const auto own = std::find_if(methods.begin(), methods.end(), [&](const MethodTotals& m) {
+      return m.methodId == mode.methodId;
+    });
+    line.push_back(own == methods.end() ? moneyOrDashes(0)
+                                        : moneyCell(own->received - own->paid, cur));
+  }
+}
+
 }  // namespace
 
 // Asks for no unit, so there is at most one period and its list is the whole answer. A range
@@ -65,27 +99,35 @@
   return periods.empty() ? std::vector<MethodTotals>{} : periods.begin()->second;
 }
 
-// Both layouts come from receiptsByPeriod. By type, the single undated list becomes plain rows
+// All layouts come from receiptsByPeriod. By type, the single undated list becomes plain rows
 // without a heading; otherwise each period, oldest first, gets a group row with its methods as
-// children. The total row is added even when there are no receipts.
+// children. In the grid (`extra.view` "columns") a period is one row, and the net of each mode
+// stands in a column of its own after the sums. The total row is added even when there are no
+// receipts.
 data::ReportDoc paymentModeReport(data::OperationContext& ctx, const MoneyQuery& query) {
   const Unit unit = groupingOf(query, {"month", "week", "day"}, Unit::Month);
   const bool byType = query.shownBy && *query.shownBy == "type";
-  data::ReportDoc doc = newDoc("Payment Mode Report", query.range, false);
+  // By type there are no periods to make rows of, so the grid is for the report by time alone.
+  const bool grid = !byType && extraOf(query, "view") == "columns";
+  const auto periods = receiptsByPeriod(ctx, query.range, query.filter,
+                                        byType ? std::nullopt : std::optional<Unit>(unit));
+  const std::vector<MethodTotals> modes = grid ? modesOf(periods) : std::vector<MethodTotals>{};
+  data::ReportDoc doc = newDoc("Payment Mode Report", query.range, grid);
   doc.columns = {column("mode", byType ? "Payment Mode" : periodHeading(unit)),
                  column("received", curLabel("Received ({cur})"), "right"),
                  column("paid", curLabel("Paid ({cur})"), "right"),
                  column("total", curLabel("Total ({cur})"), "right")};
+  for (const MethodTotals& mode : modes)
+    doc.columns.push_back(column("mode:" + mode.methodId, mode.name, "right", "Payment Mode"));
   Money received = 0;
   Money paid = 0;
-  // The last column is the net of the two before it: 900 received and 250 paid back gives 650, and
+  // The fourth cell is the net of the two before it: 900 received and 250 paid back gives 650, and
   // it goes negative when more was paid than received.
   const auto cells = [](std::string first, Money in, Money out, bool cur) {
     return std::vector<std::string>{std::move(first), moneyCell(in, cur), moneyCell(out, cur),
                                     moneyCell(in - out, cur)};
   };
-  for (const auto& [key, methods] :
-       receiptsByPeriod(ctx, query.range, query.filter, byType ? std::nullopt : std::optional<Unit>(unit))) {
+  for (const auto& [key, methods] : periods) {
     Money in = 0;
     Money out = 0;
     // The sums are needed before the methods are written, because the group row stands above them.
@@ -93,14 +135,23 @@
       in += m.received;
       out += m.paid;
     }
-    if (!byType) doc.rows.push_back(reportRow("group", cells(periodLabelOf(key, unit), in, out, false)));
-    for (const MethodTotals& m : methods)
-      doc.rows.push_back(reportRow(byType ? "row" : "child", cells(m.name, m.received, m.paid, false)));
+    if (grid) {
+      std::vector<std::string> line = cells(periodLabelOf(key, unit), in, out, false);
+      addModeCells(line, modes, methods, false);
+      doc.rows.push_back(reportRow("row", std::move(line)));
+    } else {
+      if (!byType)
+        doc.rows.push_back(reportRow("group", cells(periodLabelOf(key, unit), in, out, false)));
+      for (const MethodTotals& m : methods)
+        doc.rows.push_back(reportRow(byType ? "row" : "child", cells(m.name, m.received, m.paid, false)));
+    }
     // Grand totals grow by whole periods, so child rows are not counted twice.
     received += in;
     paid += out;
   }
-  doc.rows.push_back(reportRow("total", cells("Total", received, paid, true)));
+  std::vector<std::string> total = cells("Total", received, paid, true);
+  addModeCells(total, modes, modes, true);
+  doc.rows.push_back(reportRow("total", std::move(total)));
   return doc;
 }
 
